Some of the allocator tests go on after a block turns out not to be registered with guards. They then read an entry of a registry that may be empty, or read and write bytes that belong to no block. A fault in the debug mode then shows up as a crash or heap damage in the test program instead of a failed check. The chunk growth, guard pattern and guard overwrite tests should stop before they touch such memory. Their failure should say whether the block was null, not registered, or registered with a different size.

These tests rely on the debug mode placing guards around each block and keeping an entry for it in the registry. With the debug mode off, the allocator is plain malloc, realloc and free, so a block has neither. If a regression stops blocks from being registered, the tests should report it, but three of them carry on as though the block were registered.

The chunk growth test shows this most directly. It checks the size with `EXPECT_EQ(UserSize(array), c.chunk * 8)` and then reads `QUORMemoryBlock[0]->module`. `EXPECT_EQ` records a failure and continues. If the array is not registered, `UserSize` gives -1, the check fails, and the next statement reads the first entry of a registry that may have none. With an empty registry, `QUORMemoryBlock` is probably null, so the whole test program would end there. The existing `ASSERT_NE(array, nullptr)` does not help, because an unregistered block is not null.

The guard overwrite test is worse, because it writes outside the blocks on purpose. `traced[5] = 0` lands one byte past a block of 5 bytes, and `untraced[-1] = 0` lands one byte before its block. Both are harmless when there is a guard at that position. Without the guards they are stray writes into the heap, and the damage could surface later in an unrelated test. The guard pattern test has the same weakness for reads: it uses the results of `QUORAllocateMemory(2, 5)` and `QUORReallocateMemory(block, 9)` without checking them first.

Checking only for null would be the smallest remedy, but it misses the main case, a valid pointer with no guards. Asserting on `UserSize` directly would stop in time, but the message would still be a bare -1 against the expected size, and -1 covers both a null pointer and an unregistered one. I prefer a small predicate in the fixture, `HasUserSize`, that returns a `::testing::AssertionResult`. It uses the existing lookup, so there is still one place that walks the registry, and it puts the reason into the failure text. For an unregistered block it also gives the number of registered blocks and the value of `QUORMemoryDebugMode`, which is the first thing I would want to know.

Take a module with a chunk of 16 and elements of 8 bytes, so that 128 bytes are expected. If the array is not registered, the present check reports -1 against 128 and then goes on to the registry entry. With the predicate, the failure says that the block is not registered and the test returns before that read. If the array is registered with 64 bytes, the text says that the block has 64 bytes instead of 128. If `QUORAllocateMemory(6, 3)` returns null in the overwrite test, the text says that there is no block of 3 bytes, and neither guard byte is written.

The predicate has to be used with `ASSERT_TRUE`, since `EXPECT_TRUE` would continue just as today. That has a cost in the chunk growth test: a wrong first size now ends the loop, so later modules are not tried in that run. I accept this, because the null check just above it already behaves that way. No condition gets weaker, as the predicate succeeds only when the registered size equals the expected one.

Position matters in the overwrite test. The `line` constant is computed as `__LINE__ + 1` and has to stay directly above the `IRAllocateMemory` call, so both assertions go after the second allocation and before the first write. An early return also skips the release of the blocks. Whether the fixture's reset frees them as well as forgetting them still has to be checked, but a leak in a test that has already failed is minor.

With a working allocator the added checks simply hold: the sizes are 5 and then 9 in the pattern test, and 5 and 3 in the overwrite test, exactly what each call asks for. They also pin down that the resized block is registered under its new size before its bytes are examined.

@@ -43,6 +43,26 @@
         }
         return -1;
     }
+
+    // Whether the block is registered with the size that was asked for. Only such a block has
+    // guards, so a test asserts this before it reads the registry entry or touches the bytes around
+    // the block. The failure tells the reasons apart that UserSize answers alike with -1.
+    static ::testing::AssertionResult HasUserSize(const void* block, int32_t size)
+    {
+        if (block == nullptr) {
+            return ::testing::AssertionFailure() << "there is no block of " << size << " bytes: the pointer is null";
+        }
+        const int32_t found = UserSize(block);
+        if (found == -1) {
+            return ::testing::AssertionFailure()
+                   << "the block of " << size << " bytes is not registered (registered blocks: "
+                   << QUORNrOfMemoryBlocks << ", debug mode: " << QUORMemoryDebugMode << ")";
+        }
+        if (found != size) {
+            return ::testing::AssertionFailure() << "the block has " << found << " bytes instead of " << size;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 typedef void* (*Reallocator_t)(void*, int32_t, int32_t, const char*, int32_t);
@@ -79,7 +99,8 @@
         SCOPED_TRACE(c.prefix);
         void* array = c.reallocate(nullptr, 0, 8, __FILE__, __LINE__);
         ASSERT_NE(array, nullptr);
-        EXPECT_EQ(UserSize(array), c.chunk * 8);
+        // Without a registered block there may be no first entry to read the module from.
+        ASSERT_TRUE(HasUserSize(array, c.chunk * 8));
         EXPECT_EQ(QUORMemoryBlock[0]->module, c.module);
         for (int32_t count : {1, c.chunk - 1}) {
             EXPECT_EQ(c.reallocate(array, count, 8, __FILE__, __LINE__), array);
@@ -163,6 +184,8 @@
 {
     QUORMemoryUtilsInitialise(1, 0, 0);
     unsigned char* block = static_cast<unsigned char*>(QUORAllocateMemory(2, 5));
+    // The bytes around the block may be read only when it is registered and so has its guards.
+    ASSERT_TRUE(HasUserSize(block, 5));
     const unsigned char fill[] = {0x99, 0xE7, 0x7E, 0x99, 0x99};
     const unsigned char prefix[] = {0x99, 0xA5, 0xBD, 0xC3};
     const unsigned char postfix[] = {0x3C, 0xDB, 0x5A, 0x99};
@@ -176,6 +199,7 @@
 
     // Growing fills the new bytes by their position in the block and moves the postfix guard.
     block = static_cast<unsigned char*>(QUORReallocateMemory(block, 9));
+    ASSERT_TRUE(HasUserSize(block, 9));
     const unsigned char grownFill[] = {0xE7, 0x7E, 0x99, 0x99};
     for (int32_t i = 5; i < 9; i++) {
         EXPECT_EQ(block[i], grownFill[i - 5]) << i;
@@ -205,6 +229,10 @@
     const int32_t line = __LINE__ + 1;
     unsigned char* traced = static_cast<unsigned char*>(IRAllocateMemory(5, "/src/INPUT_READER/IRData.cpp", line));
     unsigned char* untraced = static_cast<unsigned char*>(QUORAllocateMemory(6, 3));
+    // The writes below stay within the guards; without guards they would damage the heap of the
+    // test program, so the test ends here when a block is not registered.
+    ASSERT_TRUE(HasUserSize(traced, 5));
+    ASSERT_TRUE(HasUserSize(untraced, 3));
     traced[5] = 0;      // one byte past the end
     untraced[-1] = 0;   // one byte before the start
     QUORFreeMemory(traced);
